In the transport tests, EveryStatusIsAResponse writes each status twice, as the expected number and again in the fault spec. RedirectsAreNotFollowed likewise spells out the redirect target and the /moved path separately for the setup and the checks. If one copy changes without the other, the test fails for a reason unrelated to the transport. State each value once, with the cases and checks unchanged.

EveryStatusIsAResponse walks an array of pairs, each holding an int and a Config. The int is used only to build the expected string, and the Config is what the double is told to answer. In all eleven rows the "status" member of the Config repeats the int beside it. The repetition carries no information, yet a reader has to compare both columns to be sure that a row is consistent. RedirectsAreNotFollowed has the same weakness on a smaller scale: `_double->baseUrl() + kConfigPath` is built once for the fault and again for the location check, and "/moved" is written for the fault, the request and the log check.

These copies cannot hide a transport bug, because a mismatch makes a check fail. The cost is a misleading failure. If somebody changes the first number of the 418 row to 419 and forgets the spec, the double still answers 418 while the test expects "response 419", and the transport looks guilty. With a single number driving both the spec and the expectation, that mistake cannot be made.

I therefore loop over the plain status numbers and build the spec inside the loop. The exception is 204, whose spec also carries an empty "body" because a 204 answer has none. I could take 204 out of the loop and give it its own fault and expectation, but that would write 204 twice again and copy the assertion. A single condition in the loop is shorter and keeps one assertion for all the configured statuses. A helper on the fixture would be too much, since this is the test that needs a bare status turned into a spec. In the redirect test, two local constants, `moved` and `target`, are enough.

For 418, the present row gives the spec {"status":418} and the expected string "response 418"; the loop produces exactly the same two values from the number 418. For 204, the present row gives {"status":204,"body":""}. The new code starts from {"status":204} and then sets "body", and since Config is an ordered JSON type, the members even keep their order. The statuses also stay in the same sequence, with 204 last. In the redirect test, the fault and the location check now receive the same string object, and the base URL depends on the port that the double holds while it runs, so building it once instead of twice makes no difference.

No check is dropped or loosened: the eleven configured statuses, the double's own 404 and 405, the 302, the location header and the log of one request are all still asserted. A failing status remains easy to identify, because the expected string contains the number. The comment above the status test describes the 204 case as a pair, so I reword it to say that the loop adds the empty body. No new include is needed, because the loop uses a braced list of ints and the Config type that the test already works with.

@@ -104,23 +104,12 @@
 }
 
 // The transport turns no HTTP status into a failure, whether it comes from a fault spec or from
-// the double's own routing. The 204 case pairs the status with an empty body, since a 204 answer
-// carries none.
+// the double's own routing. The loop builds each spec from the status it expects back, and adds an
+// empty body for 204, since a 204 answer carries none.
 TEST_F(TransportAgainstDouble, EveryStatusIsAResponse) {
-    const std::pair<int, Config> cases[] = {
-        {400, {{"status", 400}}},
-        {401, {{"status", 401}}},
-        {403, {{"status", 403}}},
-        {404, {{"status", 404}}},
-        {405, {{"status", 405}}},
-        {407, {{"status", 407}}},
-        {418, {{"status", 418}}},
-        {429, {{"status", 429}}},
-        {500, {{"status", 500}}},
-        {503, {{"status", 503}}},
-        {204, {{"status", 204}, {"body", ""}}},
-    };
-    for (const auto& [status, spec] : cases) {
+    for (const int status : {400, 401, 403, 404, 405, 407, 418, 429, 500, 503, 204}) {
+        Config spec = {{"status", status}};
+        if (status == 204) spec["body"] = "";
         fault(kConfigPath, spec);
         EXPECT_EQ(outcomeOf(get(kConfigPath)), "response " + std::to_string(status));
     }
@@ -132,13 +121,15 @@
 // The 302 itself comes back with its location header. A log of one entry, for /moved, shows the
 // target was never requested.
 TEST_F(TransportAgainstDouble, RedirectsAreNotFollowed) {
-    fault("/moved", {{"redirect", _double->baseUrl() + kConfigPath}});
-    const auto response = runSync(transport.send(get("/moved")));
+    const std::string moved = "/moved";
+    const std::string target = _double->baseUrl() + kConfigPath;
+    fault(moved, {{"redirect", target}});
+    const auto response = runSync(transport.send(get(moved)));
     EXPECT_EQ(response.statusCode, 302);
-    EXPECT_EQ(response.headers.at("location"), std::vector<std::string>{_double->baseUrl() + kConfigPath});
+    EXPECT_EQ(response.headers.at("location"), std::vector<std::string>{target});
     const auto log = _double->requests();
     ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0]["path"], "/moved");
+    EXPECT_EQ(log[0]["path"], moved);
 }
 
 // The deadline runs from the send to the end of the body, not per read. In the slow case the
